The recovery test of the file filter dialog takes only one preset group, the graphics files, as far as Recover, and the one thing it can do in a second dialog is press Remove File Filter. A user may also choose movies or sounds, reopen the dialog and switch between Include and Exclude, add another group, or just close it. Recover should then save exactly the files that the last applied filter allows. Please cover these cases with the generated volume, keeping the existing cases, so that a mismatch between dialog and saved files is noticed.

The recovery test is driven by a table. Each row gives a group, a mode, a flag called removeAfter and the list of files that Recover should leave on disk. The test opens the dialog with FilterButton, adds the group, clicks Include or Exclude and checks that the dialog is hidden. If removeAfter is set, it opens a second dialog and clicks RemoveFilterButton there. Only after that does it go on to the recovery.

Two limits follow from this shape. The first is the group: the body compares it with "<graphics>" and selects preset 0, and it types any other value into the combo box. The movie and sound presets therefore have no way into a row. The second is the flag: a boolean can say whether the second dialog removes the filter, but it cannot say that the dialog does something else.

The second limit matters more to me. The filter is program-wide and outlives the dialog, so reopening the dialog is how a user corrects a choice. The dialog loads the active patterns, and the user may apply them in the other mode, extend them or close the dialog without applying anything. Each of these paths ends in a filter that the saving run must obey, and the table covers only the path where the filter is gone.

I replace the flag with two text columns. The column second names the button that closes the second dialog: "include", "exclude", "remove" or "close". When it is empty, no second dialog is opened, which is what false means for removeAfter today. The column secondGroup holds a group to add in that dialog before the button is clicked, and it is empty when nothing is to be added.

An enum would be the more typed choice for second. It would need a type known to the test data system, and a failure would print a number or nothing useful. The table already uses plain strings for its groups, and a short word reads well in a row. The price is that a misspelt word compiles, so the helper that maps the word to a button returns null for an unknown name, and the test fails with that name as its message.

A separate boolean for each action is the other choice that the code suggests, since removeAfter is one already. I do not want it. Four flags would allow rows that ask for Close and Exclude at once, and every row would carry a string of true and false that nobody can read without counting columns. One named button fits the fact that a dialog is closed in one way.

For the groups I add a small list of markers, "<graphics>", "<movies>" and "<sounds>", in the order of the combo box, so that the position of a marker is the index of its preset. A helper looks the group up, selects the preset or types the text, and clicks Add. Both dialogs use this helper, so a preset or typed text means the same in the first and in the second one.

Take the group "<movies>" as an example. Under the present lines the comparison with "<graphics>" fails, so setEditText puts the literal text "<movies>" into the box and Add works on that text, which is not the preset. Under the new lines the marker is found at index 1, the preset is selected, and the row expects the one file "/Movies/e.mov". The sound preset is used in exclude mode, where the two mp3 files must be missing and the other nine of the eleven files must be saved.

The second example is the graphics preset, included first and then applied again with Exclude in a second dialog. The present table cannot state this, because with removeAfter set the only click is on RemoveFilterButton, and all eleven files are expected. With second set to "exclude", the expected list is the six files that are not graphics. The opposite row starts with Exclude, switches to Include and expects the five graphics files.

Two rows add a group in the second dialog. Including graphics and then adding "mp3" must save seven files, the five pictures and the two songs. Excluding graphics and then adding the movie preset must leave five files: the two songs, the two text files and "/readme". If the second dialog replaced the loaded patterns instead of extending them, the first row would save only the songs and the second would save the pictures as well.

The Close row is the one most likely to hide a mistake. It adds the sound preset in the second dialog and then clicks cancelBtn. The filter must stay at graphics in include mode, so the five pictures are expected and no mp3 file. Without the added group, this row would also pass if Close applied whatever the dialog held, because the loaded patterns are the same as the active ones.

I also want a failure to point at the right step. Before the first dialog is closed, the test keeps the rows of its list, and the second dialog must show the same rows when it opens. A reopened dialog that loads the patterns wrongly then fails at that comparison and not later as a puzzling list of files. After the closing click the second dialog must be hidden, as the first one must be already. The groups in rows with a second dialog have no characters outside Latin-1, so storing the patterns as 8-bit text should not alter them.

The expected lists need a little support. The list others is built by a loop that removes the graphics files from VolumeFiles, and two new rows need the same operation with other files. I turn the loop into a function that returns the volume files without those it is given. The lists for mp3 and movie files get names, because several rows share them. The order of an expected list does not matter as long as the test sorts both sides before it compares them, which it probably does and which I still have to check.

The existing rows keep their tags, their groups, their modes and their expected files, and only the flag becomes the two text columns. The row "filter removed" now names the button "remove" and still expects every file. The check that exactly two dialogs exist after the second click on FilterButton stays too. The comment at the top of the source says that the filter is made in the window's dialog, so it has to mention the second dialog as well. The new tags hold only letters and spaces, which keeps them usable if the test names its destination folders after them.

@@ -1,7 +1,8 @@
 // The file-type filter dialog: its form and presets, Add and Remove, the
 // active filter that Include, Exclude, Close and Remove File Filter leave,
 // a dialog opened over an active filter, and Recover from the result window
-// of a Quick Recovery of a generated volume with the filter made there.
+// of a Quick Recovery of a generated volume with the filter made there, as it
+// is or after a second dialog over it.
 
 #include "hfsgen.h"
 #include "quickscan.h"
@@ -16,6 +17,7 @@
 #include "media/driveinfo.h"
 #include "media/mediaglobals.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QMutexLocker>
 #include <QTextDocument>
@@ -71,6 +73,43 @@
 const QStringList VolumeFiles{"/Pics/a.jpg", "/Pics/B.PNG", "/Pics/c.gif", "/Pics/g.tiff", "/Pics/f.CR2",
                               "/Music/d.mp3", "/Music/song.MP3", "/Movies/e.mov", "/notes.txt",
                               "/x.jpg.txt", "/readme"};
+
+// VolumeFiles without the given ones.
+QStringList allBut(const QStringList &leftOut)
+{
+    QStringList out = VolumeFiles;
+    for (const QString &path : leftOut)
+        out.removeAll(path);
+    return out;
+}
+
+// What recoverWithTheFilter_data writes for the three presets, in the order of the combo box.
+const QStringList PresetMarkers{"<graphics>", "<movies>", "<sounds>"};
+
+// Chooses the preset that group marks, or types any other group into the box, and clicks Add.
+void addGroup(FileFilterDlg &dialog, const QString &group)
+{
+    const int preset = int(PresetMarkers.indexOf(group));
+    if (preset >= 0)
+        dialog.fileFilterCmbBox->setCurrentIndex(preset);
+    else
+        dialog.fileFilterCmbBox->setEditText(group);
+    dialog.addFilterBtn->click();
+}
+
+// The button that closes the dialog in the named way; null for an unknown name.
+QAbstractButton *closingButton(const FileFilterDlg &dialog, const QString &name)
+{
+    if (name == QLatin1String("include"))
+        return dialog.includeFilterFileBtn;
+    if (name == QLatin1String("exclude"))
+        return dialog.excludeFileFilterBtn;
+    if (name == QLatin1String("remove"))
+        return dialog.RemoveFilterButton;
+    if (name == QLatin1String("close"))
+        return dialog.cancelBtn;
+    return nullptr;
+}
 
 } // namespace
 
@@ -368,37 +407,52 @@
 {
     QTest::addColumn<QString>("group");       // typed into the box; empty: no filter
     QTest::addColumn<bool>("exclude");
-    QTest::addColumn<bool>("removeAfter");    // Remove File Filter before Recover
+    QTest::addColumn<QString>("secondGroup"); // added in a second dialog; empty: nothing added
+    QTest::addColumn<QString>("second");      // the button that closes it; empty: no second dialog
     QTest::addColumn<QStringList>("saved");
 
     // The five files whose extensions appear in the Graphics preset, whatever their case (jpg,
     // PNG, gif, tiff, CR2); others are the six left over.
     const QStringList graphics{"/Pics/a.jpg", "/Pics/B.PNG", "/Pics/c.gif", "/Pics/g.tiff", "/Pics/f.CR2"};
-    QStringList others = VolumeFiles;
-    for (const QString &path : graphics)
-        others.removeAll(path);
-    QTest::newRow("include graphics") << "<graphics>" << false << false << graphics;
-    QTest::newRow("exclude graphics") << "<graphics>" << true << false << others;
+    const QStringList others = allBut(graphics);
+    const QStringList mp3{"/Music/d.mp3", "/Music/song.MP3"};
+    const QStringList movies{"/Movies/e.mov"};
+    QTest::newRow("include graphics") << "<graphics>" << false << "" << "" << graphics;
+    QTest::newRow("exclude graphics") << "<graphics>" << true << "" << "" << others;
+    // The other two presets, one in each mode.
+    QTest::newRow("include movies") << "<movies>" << false << "" << "" << movies;
+    QTest::newRow("exclude sounds") << "<sounds>" << true << "" << "" << allBut(mp3);
     // "mp3" with no "*." still matches both d.mp3 and song.MP3.
-    QTest::newRow("include mp3, any case") << "mp3" << false << false
-                                           << QStringList{"/Music/d.mp3", "/Music/song.MP3"};
+    QTest::newRow("include mp3, any case") << "mp3" << false << "" << "" << mp3;
     // x.jpg.txt and notes.txt are excluded because only the last extension counts, and e.mov is
     // excluded as well; readme stays because it has no extension to match.
-    QTest::newRow("exclude by the last extension") << "*.txt, *.mov" << true << false
+    QTest::newRow("exclude by the last extension") << "*.txt, *.mov" << true << "" << ""
                                                    << QStringList{"/Pics/a.jpg", "/Pics/B.PNG", "/Pics/c.gif",
                                                                   "/Pics/g.tiff", "/Pics/f.CR2", "/Music/d.mp3",
                                                                   "/Music/song.MP3", "/readme"};
     // A pattern without a dot matches the whole name of a file that has no extension.
-    QTest::newRow("a name without a dot") << "readme" << false << false << QStringList{"/readme"};
+    QTest::newRow("a name without a dot") << "readme" << false << "" << "" << QStringList{"/readme"};
     // The filter is removed before Recover, so every volume file is saved.
-    QTest::newRow("filter removed") << "<graphics>" << false << true << VolumeFiles;
+    QTest::newRow("filter removed") << "<graphics>" << false << "" << "remove" << VolumeFiles;
+    // The second dialog applies the patterns of the first in the other mode.
+    QTest::newRow("include turned to exclude") << "<graphics>" << false << "" << "exclude" << others;
+    QTest::newRow("exclude turned to include") << "<graphics>" << true << "" << "include" << graphics;
+    // A group added in the second dialog joins the patterns of the first.
+    QTest::newRow("second group included") << "<graphics>" << false << "mp3" << "include"
+                                           << graphics + mp3;
+    QTest::newRow("second group excluded") << "<graphics>" << true << "<movies>" << "exclude"
+                                           << allBut(graphics + movies);
+    // Close applies nothing of what the second dialog gathered.
+    QTest::newRow("second group not applied") << "<graphics>" << false << "<sounds>" << "close"
+                                              << graphics;
 }
 
 void TestFileFilterDialog::recoverWithTheFilter()
 {
     QFETCH(QString, group);
     QFETCH(bool, exclude);
-    QFETCH(bool, removeAfter);
+    QFETCH(QString, secondGroup);
+    QFETCH(QString, second);
     QFETCH(QStringList, saved);
 
     // The scan flags and the result list are global; they are reset so this row's Quick Recovery
@@ -417,22 +471,25 @@
         // The dialog opened by Filter is a child of the view, so it is found by its type.
         auto *dialog = view.findChild<FileFilterDlg *>();
         QVERIFY(dialog && dialog->isVisible());
-        // "<graphics>" is a marker for preset 0, not text to type.
-        if (group == QLatin1String("<graphics>"))
-            dialog->fileFilterCmbBox->setCurrentIndex(0);
-        else
-            dialog->fileFilterCmbBox->setEditText(group);
-        dialog->addFilterBtn->click();
+        addGroup(*dialog, group);
+        const QStringList made = rows(*dialog);
         (exclude ? dialog->excludeFileFilterBtn : dialog->includeFilterFileBtn)->click();
         QVERIFY(dialog->isHidden());
-        if (removeAfter) {
+        if (!second.isEmpty()) {
             view.FilterButton->click();
             // A second click makes a second dialog beside the hidden first one; the new one is
             // whichever of the two is not the first.
             const QList<FileFilterDlg *> dialogs = view.findChildren<FileFilterDlg *>();
             QCOMPARE(dialogs.size(), 2);
             FileFilterDlg *again = dialogs.last() == dialog ? dialogs.first() : dialogs.last();
-            again->RemoveFilterButton->click();
+            // It opens with what the first dialog made active.
+            QCOMPARE(rows(*again), made);
+            if (!secondGroup.isEmpty())
+                addGroup(*again, secondGroup);
+            QAbstractButton *button = closingButton(*again, second);
+            QVERIFY2(button != nullptr, qPrintable(second));
+            button->click();
+            QVERIFY(again->isHidden());
         }
 
         // Each row saves into its own folder, named after its data tag with spaces turned into
